The fault writer's main function is harder to follow than its work deserves. The code that reports a failure to stderr and exits with 1 is written out at four places, each repeating the program's name. The codes and the register write take turns through a round counter that serves no other purpose, and the test register entry is put together in the middle of the loop. Please tidy this so that one turn reads from top to bottom and the failure report exists once. The order of the writes, the lines printed, the stderr texts and the exit codes must stay as they are.

The main loop does two jobs by turns. When round is even, it raises generation, reads the codes through codesForEditor and saves a new set. When round is odd, it raises number, adds a register entry and, if the register has grown past RegisterSize, removes the first entry. The variable round exists only to choose between these two halves, and the continue at the end of the first half is what keeps the second half from running in the same pass. A reader has to combine the counter, the modulo test and the continue to learn that the program simply does one thing after the other.

The second weakness is the failure report. The failed open, the failed save, the failed add and the failed remove each call std::fprintf on stderr with a format that starts with "fault_writer: ", and each follows it with return 1. Only the middle of the text differs: nothing for the open, "save: " for the save, "add " with the number for the add, and "remove: " for the remove. Anyone who wants to change how failures are reported has to find all four places and keep them alike.

The alternation can go without changing what is written. Round 0 is even, so the present loop starts with a save, and round 1 is odd, so an add follows, and so on without end. A loop whose body does the save and then the add gives the same sequence, because both halves either complete or leave main with 1. No path skips one half and goes on with the next round, so nothing depends on the two halves being separate passes.

Take generation at 12 and number at 57 when the loop begins. Today round 0 raises generation to 13, saves and prints "codes 13", then continues. Round 1 raises number to 58, adds the entry and prints "added 58". Under the new loop a single pass raises generation to 13, prints "codes 13", raises number to 58 and prints "added 58". The next line after that, unless an entry has to be removed first, is "codes 14" in both versions. Whatever reads these lines probably depends on their order, so this equality is the point I care about most.

For the failures I want a small function, failed, that takes the reason as a QString, prints it behind the program's name and returns 1, so that a call site is a single return statement. Returning the exit code from the function keeps the report and the exit together, and no caller has to print the text and then write out the exit code itself. A function that calls std::exit would be just as short, but it would skip the destructor of file, which runs today when main returns after a failed write. I keep the normal return for that reason.

The texts have to come out the same. Suppose the add of number 58 fails with the reason "database is locked". Today the format "fault_writer: add %s: %s\n" gives "fault_writer: add 58: database is locked". With the new code the reason is built from "add %1: %2" with entry.number and error, which is "add 58: database is locked", and failed puts "fault_writer: " before it and a newline after it. For the open, error is passed as it is, so that message has no extra prefix, exactly as now.

One detail in building the reason deserves care. The add message has two placeholders, and chaining two arg calls would let a percent sequence in the first value be taken for a placeholder by the second call. The form of arg that takes both strings replaces them in one step, so a reason containing something like "%1" is printed literally. The save and remove messages have a single placeholder, so a single arg call is already safe there. An empty reason, which may well be what a Duplicate result leaves behind, still gives "fault_writer: add 58: " as it does today.

The register entry deserves the same treatment that the codes already have. The loop calls codesOfGeneration for the contents of a save, but it spells out the contents of an entry inline, with a local text that is also used in the failure message. A function entryOfNumber next to codesOfGeneration makes the two kinds of test data symmetrical. For 58 it returns the identity NoEntry, the number "58", the name "name of 58" and the group "group of 58", which is what the inline initialiser builds. The failure message can then use entry.number, which is the same string as text.

Two smaller repetitions go along with this. file->codes() is fetched at each use while the register store already has the reference stations, so I give the code store a reference beside it. It refers into the object that file owns, just as stations does, and file lives until main returns. I call it codeStore because the block that reads the last generation already has a local named codes. The removal also asks for entries.first() twice, once to remove it and once to print its number, and one reference named oldest covers both uses.

I considered going further and moving the save, the add and the removal into functions of their own. Each would then have to hand back a success flag as well as print its own progress, and main would turn the flag into the exit code again. The body is short once the reports are single statements, so I leave the three steps inline, with a comment that states what one turn does. The removal also stays conditional on the entries being read successfully: a failed read there does not end the program today, and a tidy-up is no occasion to change that.

No new test case is needed, since the observable behaviour is meant to be identical. What a check should pin down is the output: after "ready", the first progress line is a "codes" line, each "codes" line is followed by an "added" line, and a "removed" line comes only directly after an "added" one. On the failure side, a path that cannot be opened should still give one line beginning with "fault_writer: " on stderr and exit code 1. Both can be observed from outside the process, so they hold for the present loop and for the new one alike.

@@ -26,6 +26,13 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the program gives up; returns the exit code for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "fault_writer: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Every code of generation g reads "<g>*<slot>", at most six characters.
 FeatureCodeList codesOfGeneration(long long generation)
 {
@@ -33,6 +40,13 @@
     for (int slot = 0; slot < FeatureCodeCount; ++slot)
         codes[slot] = QStringLiteral("%1*%2").arg(generation % 1000).arg(slot);
     return codes;
+}
+
+// The entry added for a number: its name and its group repeat the number.
+RegisterEntry entryOfNumber(long long number)
+{
+    const QString text = QString::number(number);
+    return {NoEntry, text, QStringLiteral("name of %1").arg(text), QStringLiteral("group of %1").arg(text)};
 }
 
 } // namespace
@@ -46,10 +60,9 @@
     QString error;
     auto file = DataFile::open(QString::fromLocal8Bit(argv[1]),
                                QString::fromLatin1(Settings::DefaultDatabasePassword), &error);
-    if (!file) {
-        std::fprintf(stderr, "fault_writer: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!file)
+        return failed(error);
+    CodeStore &codeStore = file->codes();
     RegisterStore &stations = file->registers();
 
     // Carry on from what the last run left.
@@ -57,7 +70,7 @@
     long long number = 0;
     {
         FeatureCodeList codes;
-        if (file->codes().readCodes(&codes))
+        if (codeStore.readCodes(&codes))
             generation = codes[0].section(u'*', 0, 0).toLongLong();
         QList<RegisterEntry> entries;
         if (stations.entries(RegisterKind::Extensions, &entries)) {
@@ -67,37 +80,30 @@
     }
     say("ready", 0);
 
-    for (long long round = 0;; ++round) {
-        if (round % 2 == 0) {
-            ++generation;
-            const FeatureCodeList seen = file->codes().codesForEditor();
-            if (file->codes().saveCodes(seen, codesOfGeneration(generation), &error) != ChangeResult::Done) {
-                std::fprintf(stderr, "fault_writer: save: %s\n", qPrintable(error));
-                return 1;
-            }
-            say("codes", generation);
-            continue;
-        }
+    // One turn: the codes of the next generation, then the entry of the next
+    // number, then the oldest entry out when the register has grown too long.
+    for (;;) {
+        ++generation;
+        const FeatureCodeList seen = codeStore.codesForEditor();
+        if (codeStore.saveCodes(seen, codesOfGeneration(generation), &error) != ChangeResult::Done)
+            return failed(QStringLiteral("save: %1").arg(error));
+        say("codes", generation);
+
         // An add as the register's add dialog makes it: the duplicate check
         // and the insert in one write.
         ++number;
-        const QString text = QString::number(number);
-        const RegisterEntry entry{NoEntry, text, QStringLiteral("name of %1").arg(text),
-                                  QStringLiteral("group of %1").arg(text)};
+        const RegisterEntry entry = entryOfNumber(number);
         if (stations.add(RegisterKind::Extensions, entry, nullptr, &error)
-            != RegisterStore::AddResult::Added) {
-            std::fprintf(stderr, "fault_writer: add %s: %s\n", qPrintable(text), qPrintable(error));
-            return 1;
-        }
+            != RegisterStore::AddResult::Added)
+            return failed(QStringLiteral("add %1: %2").arg(entry.number, error));
         say("added", number);
 
         QList<RegisterEntry> entries;
         if (stations.entries(RegisterKind::Extensions, &entries, &error) && entries.size() > RegisterSize) {
-            if (stations.remove(RegisterKind::Extensions, entries.first(), &error) != ChangeResult::Done) {
-                std::fprintf(stderr, "fault_writer: remove: %s\n", qPrintable(error));
-                return 1;
-            }
-            say("removed", entries.first().number.toLongLong());
+            const RegisterEntry &oldest = entries.constFirst();
+            if (stations.remove(RegisterKind::Extensions, oldest, &error) != ChangeResult::Done)
+                return failed(QStringLiteral("remove: %1").arg(error));
+            say("removed", oldest.number.toLongLong());
         }
     }
 }
